When a window that already has a window manager frame is fitted onto a monitor, the position leaves room only for the smallest content size and ignores the frame. If the requested rectangle is smaller than the window can be, its right or bottom edge can end up outside the work area. The fitted position should leave room for the smallest framed window, so that it stays on screen.

FitOnMonitor mixes two kinds of size. The placement it receives is an outer rectangle, frame included, and FitToWorkArea is declared to choose a position that leaves room for `minimum`, the smallest size the window takes whatever it is given. The value passed as `minimum`, however, comes straight from gtk_widget_get_preferred_size, which reports what GTK needs for the content. The window manager's frame is not part of that requisition, so a framed window really needs more room than FitOnMonitor reserves.

Take a work area from 0 to 1920 horizontally, a stored placement with x 1500 and cx 300, a smallest content width of 500 and a frame that adds 10. At present `minimum.cx` is 500, so x becomes 1420. The window cannot be narrower than 510 on the outside, so it ends at 1930, 10 pixels past the edge. With the frame counted, `minimum.cx` is 510, x becomes 1410 and the window ends exactly at 1920. Vertically the same happens with the title bar: with a frame height of 30, up to 30 pixels can end up below the work area.

The correction belongs in FitOnMonitor, because that is where a GtkWindow is turned into a plain size. FitToWorkArea already has the right contract, and its tests pass `minimum` directly, so adding anything there would change results for callers that pass an outer size. I also don't want to enlarge the returned cx and cy: the defect is in the room reserved for the position, and the requested size can stay as FitToWorkArea returns it. OnConfigure already computes the frame as the extents less the content size, so I move that subtraction into a small helper, FrameSize, and use it in both places. OnConfigure still assigns the same difference to `m_decoration`, including its sign.

Before the window is realized, gtk_widget_get_window returns null, and the minimum stays at the content size. A realized window without a frame gives a difference of 0 by 0, which also adds nothing. During a resize, the extents and GDK's content size are probably not always updated at the same moment, so the difference could briefly be negative. I therefore limit each addition to 0 or more in FitOnMonitor, so that the reserved room never drops below GTK's own minimum. A null `window` skips the whole block and keeps the default minimum of 0 by 0, as it does now.

A test without a display can pin the arithmetic through FitToWorkArea: the example above with a minimum width of 510 must give x 1410 and leave cx at 300. Checking FitOnMonitor itself needs a mapped window under a window manager that draws frames. Such a test should request a size below the minimum near the right and bottom edges, then compare the final frame extents with the work area. It should also cover a window that is not yet realized, where the result must equal that of fitting with the content minimum alone.

@@ -32,6 +32,13 @@
     if (start < low)
         start = low;
     return {start, length};
+}
+
+// What the frame adds to the content of `window`, whose outer rectangle is `extents`; 0 by 0 while
+// the window has no frame.
+WindowSize FrameSize(GdkWindow* window, const GdkRectangle& extents) {
+    return {extents.width - gdk_window_get_width(window),
+            extents.height - gdk_window_get_height(window)};
 }
 
 } // namespace
@@ -85,6 +92,16 @@
         GtkRequisition request{};
         gtk_widget_get_preferred_size(GTK_WIDGET(window), &request, nullptr);
         minimum = {request.width, request.height};
+        // GTK's minimum is that of the content, but `placement` is an outer rectangle, so the
+        // frame needs room too. A window that is not realized yet has no known frame.
+        if (GdkWindow* realized = gtk_widget_get_window(GTK_WIDGET(window))) {
+            GdkRectangle extents;
+            gdk_window_get_frame_extents(realized, &extents);
+            const WindowSize frame = FrameSize(realized, extents);
+            // The two sizes may be out of step during a resize; never go below GTK's minimum.
+            minimum.cx += std::max(0, frame.cx);
+            minimum.cy += std::max(0, frame.cy);
+        }
     }
     return FitToWorkArea(placement, MonitorWorkAreaAt(placement.x, placement.y), minimum);
 }
@@ -124,8 +141,7 @@
     GdkRectangle extents;
     gdk_window_get_frame_extents(window, &extents);
     m_rect = {extents.x, extents.y, extents.width, extents.height};
-    m_decoration = {extents.width - gdk_window_get_width(window),
-                    extents.height - gdk_window_get_height(window)};
+    m_decoration = FrameSize(window, extents);
     // A frame of 0 by 0 is taken as not framed yet, so the request stays pending.
     if (!m_pending || (m_decoration.cx == 0 && m_decoration.cy == 0))
         return;
